For both NOR flash types, the end of a write operation is described twice. The bulk erase has separate ready and status steps in its table, while page programming spells out the same wait and error check by hand. Each family record also gives its status command twice, so one copy could be changed without the other, and the driver would poll one register and judge errors from another. State the status command once per family, and have both operations share one completion rule. Bus traffic, time limits and returned errors must stay as they are.

NorFamily holds a FlashReadyRule, whose Command reads the status, and next to it a StatusCommand that reads the status again for the error bits. The comment above the struct says that both name the same register, and the two records confirm it: Type1 gives Type1FlagStatus in both positions, and Type2 gives Type2Status in both. The rule that the two must agree therefore lives in a comment, and nothing enforces it.

The sequence that uses these fields is also written twice. Program calls WaitReady with family.Ready, then CheckStatus with StatusCommand and StatusErrors. The erase tables express the same pair as a BulkReady entry followed by a Status entry, and RunStep maps each of them to one bus call. The only real difference is the limit: CommandReadyLimit for a page and BulkEraseReadyLimit for the whole chip. The reason for the order, that the error bits tell the outcome only once the operation has ended, is explained only in Program, although it applies equally to the last two entries of each table.

I remove StatusCommand and let the error check read family.Ready.Command. The pair then moves into a small function, FinishWrite, which takes the limit as its argument. Program calls it after the page transfer, and a single table kind, BulkDone, replaces BulkReady and Status. Because a table can no longer list the bulk wait without its check, an erase table cannot end in a bulk wait whose outcome nobody reads.

A static_assert that the two commands are equal would also catch a mismatch, but it would keep a field that carries no information. Having the plain Ready step check the errors too would look more uniform, but it would change behaviour. Type 2 has a Ready entry between its write enable and its bulk erase, and that entry only waits today. An extra status read there could fail an erase that now goes on, so Ready keeps its meaning, and the comment on EraseStep says how it differs from BulkDone.

Take type 1 with status 0xA0 after a page program. Today WaitReady accepts it as ready, then CheckStatus sends Type1FlagStatus, finds bit 5 set and answers FlashErrStatus, which is 10. With FinishWrite, the wait accepts the same value, and the check sends family.Ready.Command, which is also Type1FlagStatus, so the result is 10 again. Status 0x80 passes both calls and gives 0 in either form.

For type 2, 0x01 means busy. If the chip keeps answering 0x01, WaitReady returns FlashErrTimeout, which is 11, and Program returns it without checking the error bits. FinishWrite returns early on the same result, so that check is still skipped. During a bulk erase, the failing BulkReady step ends the erase before Status runs, and BulkDone does the same in one step. Status 0x20 ends the wait and fails the error check in both forms, again with 10.

Some text has to follow the code. The comment on RunStep says that one table entry becomes one bus call, which is no longer true for BulkDone, so it now speaks of the bus call that failed. The comment on NorFamily describes the single register instead of two matching fields, and the explanation of the order moves from Program to FinishWrite. The erase and program routines declared for the flash type table keep their signatures, so their callers should need no change.

A test should pin the bus traffic as well as the return values. For each type, a bulk erase and a page program should poll the status until ready and then read it exactly once more with the same command. An error bit in that last read should give FlashErrStatus, and a chip that stays busy should give FlashErrTimeout with no further status read. It is also worth checking that an error bit during type 2's intermediate Ready step still does not stop the erase, since that is the behaviour a broader merge would lose.

@@ -43,16 +43,16 @@
 struct EraseStep {
     // Only a Command step reads `command`. The other kinds take what they need from the family
     // record or a constant, so their 0 in the tables is a filler.
-    enum Kind { Command, Identify, WriteEnable, Ready, BulkReady, Status } kind;
+    // Ready only waits; BulkDone waits for the end of the bulk erase and then checks its outcome.
+    enum Kind { Command, Identify, WriteEnable, Ready, BulkDone } kind;
     ULONG command;
 };
 
-// In both families Ready.Command and StatusCommand name the same register: it is polled until
-// ready, then read once more for the error bits.
+// Ready.Command reads the family's one status register: FinishWrite polls it until ready, then
+// reads it once more for the StatusErrors bits.
 struct NorFamily {
     ULONG Identity;
     FlashReadyRule Ready;
-    ULONG StatusCommand;
     ULONG StatusErrors;
     const EraseStep* Erase;
     ULONG EraseSteps;
@@ -71,36 +71,41 @@
     {EraseStep::Ready, 0},
     {EraseStep::WriteEnable, 0},
     {EraseStep::Command, Type1BulkErase},
-    {EraseStep::BulkReady, 0},
-    {EraseStep::Status, 0},
+    {EraseStep::BulkDone, 0},
 };
 // There is no unprotect here, so one write enable serves the bulk erase. As with type 1, the chip
 // is identified before anything is erased.
 constexpr EraseStep Type2Erase[] = {
-    {EraseStep::Command, Type2Reset},     {EraseStep::Identify, 0},  {EraseStep::WriteEnable, 0}, {EraseStep::Ready, 0},
-    {EraseStep::Command, Type2BulkErase}, {EraseStep::BulkReady, 0}, {EraseStep::Status, 0},
+    {EraseStep::Command, Type2Reset},     {EraseStep::Identify, 0}, {EraseStep::WriteEnable, 0}, {EraseStep::Ready, 0},
+    {EraseStep::Command, Type2BulkErase}, {EraseStep::BulkDone, 0},
 };
 
 // Status 0x80 means ready with no error; 0xA0 is ready too, but bit 5 then makes CheckStatus
 // answer FlashErrStatus.
-constexpr NorFamily Type1{0x1018BA20,      {Type1FlagStatus, Type1FlagReady, true},
-                          Type1FlagStatus, Type1FlagErrors,
-                          Type1Erase,      ULONG(ARRAYSIZE(Type1Erase))};
+constexpr NorFamily Type1{0x1018BA20, {Type1FlagStatus, Type1FlagReady, true}, Type1FlagErrors, Type1Erase,
+                          ULONG(ARRAYSIZE(Type1Erase))};
 // The ready sense is the opposite of type 1: 0x01 is busy and 0x00 is ready. Status 0x20 ends the
 // wait and then fails the error check.
-constexpr NorFamily Type2{0x4D182001, {Type2Status, Type2StatusBusy, false}, Type2Status, Type2StatusErrors,
-                          Type2Erase, ULONG(ARRAYSIZE(Type2Erase))};
-
-// Turns one table entry into a bus call and answers 0 or that call's error. A new kind of step
-// needs a case here as well as its enum value.
+constexpr NorFamily Type2{0x4D182001, {Type2Status, Type2StatusBusy, false}, Type2StatusErrors, Type2Erase,
+                          ULONG(ARRAYSIZE(Type2Erase))};
+
+// The end of a page program or a bulk erase: waits until the chip is ready, then checks the error
+// bits. They are read after the wait, since they tell the outcome only once the operation has
+// ended; a failed wait is answered without reading them.
+ULONG FinishWrite(FlashBus& bus, const NorFamily& family, OsDuration limit) {
+    if (ULONG result = bus.WaitReady(family.Ready, limit)) return result;
+    return bus.CheckStatus(family.Ready.Command, family.StatusErrors);
+}
+
+// Carries out one table entry and answers 0 or the error of the bus call that failed. A new kind
+// of step needs a case here as well as its enum value.
 ULONG RunStep(FlashBus& bus, const NorFamily& family, const EraseStep& step) {
     switch (step.kind) {
     case EraseStep::Command: return bus.Command(step.command);
     case EraseStep::Identify: return bus.Identify(&family.Identity, 1);
     case EraseStep::WriteEnable: return bus.Command(WriteEnable);
     case EraseStep::Ready: return bus.WaitReady(family.Ready, CommandReadyLimit);
-    case EraseStep::BulkReady: return bus.WaitReady(family.Ready, BulkEraseReadyLimit);
-    case EraseStep::Status: return bus.CheckStatus(family.StatusCommand, family.StatusErrors);
+    case EraseStep::BulkDone: return FinishWrite(bus, family, BulkEraseReadyLimit);
     }
     // Reached only by a kind outside the enum, which fails the erase instead of passing as a
     // finished step.
@@ -132,10 +137,7 @@
         FlashPackPage(image, length, page * PageBytes, PageBytes, words + 1);
         // Command word and page data go out as one transfer of 65 words, 2080 bits.
         if (ULONG result = bus.Transfer(words, 32 * (1 + PageWords))) return result;
-        if (ULONG result = bus.WaitReady(family.Ready, CommandReadyLimit)) return result;
-        // Read after the wait, since the error bits tell the outcome only once the programming has
-        // ended.
-        if (ULONG result = bus.CheckStatus(family.StatusCommand, family.StatusErrors)) return result;
+        if (ULONG result = FinishWrite(bus, family, CommandReadyLimit)) return result;
     }
     return 0;
 }
